A frozen walking boss gives no sign that its ice is about to give way. The last crack picture stays the same until the freeze time runs out, and then the boss is suddenly free, so the player cannot judge when to drop the next bomb. When a freeze is running out by time, its final two seconds should be visibly different. The boss and its ice should tremble sideways, and the crack should flash, both faint at first and stronger towards the break. This is purely visual: the boss's position, the freeze length, the crack levels and the sounds stay as they are.

The gap is in how Draw presents a frozen boss. It draws the current frame, then the grey frame, then the freeze animation while that has frames left, and finally the crack picture chosen by CrackLevel. Each of these goes to the plain x and y at full opacity. Late in the freeze, the crack picture is therefore the only thing here that tells the player how far the freeze has got, and it changes only when the level changes.

The levels are coarse. kCrackSpan is the time between kFirstCrack (1.1 seconds) and kFreezeSeconds (15 seconds), divided by four, which gives 3.475 seconds per level. Level 3 therefore starts at 11.525 seconds and lasts until the end of the freeze. For nearly three and a half seconds the picture says "last crack" and nothing more, although that is when the player most needs to know how close the break is.

I want a warning that covers the last two seconds, so it starts at 13 seconds. That lies after the start of level 3, so the warning never overlaps a change of crack and always has a crack picture to flash. This relation depends on several constants, so I state it as a static_assert beside the helpers. If somebody later shortens the freeze or widens the warning too far, the build stops instead of the effect quietly starting on the wrong crack.

Everything the warning needs can be computed from freezeTime, so the class needs no new state. One helper gives the nearness of the break, from 0 at kWarnStart to 1 at kFreezeSeconds, clamped at both ends. The tremble is a sine at nine swings per second, multiplied by the nearness and by a width of 2.5 pixels. The flash is a raised cosine at three pulses per second, multiplied by the nearness and by 110. Because both waves start at zero and both are scaled by the nearness, nothing jumps when the warning begins.

I considered a fifth crack level or a creaking sound instead. A new level would change what CrackLevel returns, and the roster tests check that value; it would also need another picture. A sound would alter what the host is asked to play and would not help a player who has the sound off. DrawPicture already accepts an alpha and an additive flag, so drawing the crack picture a second time additively gives the flash with no new asset.

The offset has to apply to the picture only. ContainsX in the base class compares against x, so moving x itself would shift the area in which a bomb counts as a hit. I compute a separate drawing position, px, and use it for the boss, the grey frame, the freeze animation and the crack alike. If one of these layers kept the plain x, it would slide against the others, and the ice would look detached from the boss. The break effect, the ice remains and the particle systems keep their own positions.

Take a boss at x = 400 with freezeTime at 14.75. At present all of its layers are drawn at 400 and the crack is drawn once. With the warning, 1.75 seconds of it have passed, so the nearness is 0.875. The sine has gone through 15.75 swings and stands at -1, so the offset is -2.1875 pixels and the layers are drawn at 397.8125. The cosine is at zero, so the flash alpha is half of 0.875 times 110, which truncates to 48. At freezeTime 12 the nearness is clamped to 0, so the layers stay at 400 and the second crack draw is skipped, exactly as now.

Some edges need care. An unfrozen boss must not tremble, even if freezeTime still holds a late value after the break, so px depends on frozen first. A freezeTime beyond kFreezeSeconds must not produce an ever wider swing, and the upper clamp prevents that. If the timer stands still during an in-level dialog, as it probably does, the tremble holds its pose too, which suits a paused scene.

A hit on the last crack probably still breaks the ice almost at once, and then there is no time for a warning. I accept that, because the player caused that break and does not need to be told about it. The warning is for a freeze that runs out by itself, and it is a function of time alone.

A test should draw a frozen boss before 13 seconds and find every layer at the boss's x with no additive draw. Near 14.75 seconds it should find all layers displaced by the same amount, at most 2.5 pixels, plus one additive crack. It should also check that X() is the same before and after such a draw, and that the boss is drawn at x again once the ice has broken. The timer grows by small float steps, so those comparisons need a tolerance.

@@ -16,6 +16,17 @@
 
 // The four crack levels are spread evenly between kFirstCrack and kFreezeSeconds.
 constexpr float kCrackSpan = (CBoss::kFreezeSeconds - CBoss::kFirstCrack) / 4.0f;
+// Over its last kWarnSeconds the ice warns that it is about to break: the boss trembles sideways
+// together with its ice, and the crack flashes. Both start from nothing and grow towards the break.
+constexpr float kWarnSeconds = 2.0f;
+constexpr float kWarnStart = CBoss::kFreezeSeconds - kWarnSeconds;
+// Full swings per second, and the widest swing to either side in pixels.
+constexpr float kTrembleRate = 9.0f;
+constexpr float kTrembleWidth = 2.5f;
+// Flashes per second, and the alpha that no flash exceeds.
+constexpr float kFlashRate = 3.0f;
+constexpr float kFlashAlpha = 110.0f;
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kGlowRate = 0.7f;
 constexpr float kCentre = 40.0f;
 constexpr int kLastCrack = 3;
@@ -28,6 +39,29 @@
     "turn_right/boss_0%i_turnright_%.4i", "hit_left/boss_0%i_hitleft_%.4i",     "hit_right/boss_0%i_hitright_%.4i",
     "end_left/boss_0%i_endleft_%.4i",     "end_right/boss_0%i_endright_%.4i",
 };
+
+// The flash is drawn with the last crack, so that crack must show before the warning starts.
+static_assert(kWarnStart > CBoss::kFirstCrack + float(kLastCrack) * kCrackSpan,
+              "the warning starts after the last crack");
+
+// How near the break is: 0 up to kWarnStart, then rising to 1 at kFreezeSeconds and after.
+float BreakNearness(float freezeTime) {
+    const float nearness = (freezeTime - kWarnStart) / kWarnSeconds;
+    return nearness < 0 ? 0 : nearness > 1 ? 1 : nearness;
+}
+
+// How far to the right the frozen boss is drawn, in pixels; negative is to the left.
+float TrembleOffset(float freezeTime) {
+    const float swing = std::sin(kTwoPi * kTrembleRate * (freezeTime - kWarnStart));
+    return kTrembleWidth * BreakNearness(freezeTime) * swing;
+}
+
+// The alpha of the light added over the crack; 0 for none.
+int FlashAlpha(float freezeTime) {
+    // The pulse runs from 0 to 1 and back, and is 0 at kWarnStart.
+    const float pulse = 0.5f - 0.5f * std::cos(kTwoPi * kFlashRate * (freezeTime - kWarnStart));
+    return int(kFlashAlpha * BreakNearness(freezeTime) * pulse);
+}
 
 }  // namespace
 
@@ -172,7 +206,10 @@
 
 void CBoss::Draw(Graphics& g) {
     Image* current = CurrentFrame();
-    DrawPicture(g, current, x, y);
+    // Only the pictures tremble; x itself, which decides what hits the boss, stays put. The boss
+    // and every layer of its ice share px, so they move as one.
+    const float px = frozen ? x + TrembleOffset(freezeTime) : x;
+    DrawPicture(g, current, px, y);
     if (frozen) {
         // anim values below 4 index the grey lists directly; higher ones are moved down by 2. An
         // index out of range, or an empty list, draws no grey layer.
@@ -180,16 +217,22 @@
         if (list < grayLists.size() && !grayLists[list].empty()) {
             const FrameList& gray = grayLists[list];
             // The grey frame is clamped to the last one in its list.
-            DrawPicture(g, gray[size_t(frame) < gray.size() ? size_t(frame) : gray.size() - 1], x, y);
+            DrawPicture(g, gray[size_t(frame) < gray.size() ? size_t(frame) : gray.size() - 1], px, y);
         }
         if (freezeTime > kFreezeSound) {
             // The freeze animation starts at kFreezeSound, plays once at the frame rate, and is
             // not drawn after its last frame.
             const size_t i = size_t((freezeTime - kFreezeSound) * kFrameRate);
-            if (i < freezeFrames.size()) DrawPicture(g, freezeFrames[i], x, y);
+            if (i < freezeFrames.size()) DrawPicture(g, freezeFrames[i], px, y);
         }
         const int crack = CrackLevel();
-        if (crack >= 0) DrawPicture(g, crackImages[size_t(crack)], x, y);
+        if (crack >= 0) {
+            Image* picture = crackImages[size_t(crack)];
+            DrawPicture(g, picture, px, y);
+            // The flash is the same crack once more, added as light.
+            const int flash = FlashAlpha(freezeTime);
+            if (flash > 0) DrawPicture(g, picture, px, y, flash, true);
+        }
     }
     if (breaking) breaking->Draw(g, host.ShakeX(), host.ShakeY());
     // Every saved ice remains is drawn centred on its point.
